The mouse and typing helpers for window tests should fail a step when an open modal window keeps a seller from the target, but their idea of "blocked" does not match Qt's. A click into a window behind its own window-modal dialog is let through, while a click into a dialog opened on top of an application-modal window is refused. Typing does not look at modal windows at all. Make clicks and key input follow Qt's modality rules, so that a test neither passes on input no user could give nor fails on input a user could.

The check in `erreichbar` goes through the visible top-level widgets and treats one as blocking if it is application-modal, or if it is window-modal and `fenster->isAncestorOf(w)` holds. The second half can never be true. `QWidget::isAncestorOf` only answers for widgets within the same window: it walks up from the child and returns false as soon as it meets a window that is not the widget itself. Every `w` here comes from `QApplication::topLevelWidgets()` and differs from `fenster`, so the walk stops at the first step.

Take a main window with a visible window-modal dialog whose parent is that main window. Under the present lines, `isAncestorOf` returns false for the dialog, `blockiert` is false, and the click goes on to activation and delivery. Qt would hold a real mouse press back from the main window, so the test passes on something a seller cannot do. With the parent chain followed across window borders, the dialog and the main window share the same topmost widget, and the step fails with the existing message.

The first half errs the other way. Suppose window A is application-modal and opens dialog B, also application-modal, with A as its parent. For a control in B, the present lambda finds A visible, different from `fenster` and application-modal, so it reports B as blocked. Qt lets input through to B, because B is the newest modal window and belongs to A. Under the new rule B is recognised as the active modal widget, and the click is allowed.

Calling Qt's own decision directly would be ideal, but that function is in its private API, and test support code should not depend on it. The public pieces are enough: `QApplication::activeModalWidget()` gives the modal window opened last, `windowModality()` gives the kind, and `parentWidget()` crosses window borders where `isAncestorOf` does not. I put the decision into `istBlockiert`, with two small helpers, `gehoertZu` and `oberstes`, for walking the parent chain.

Replacing `isAncestorOf` with a plain walk from the dialog up to `fenster` would fix the direct parent, but not the rest of the family. Qt documents that a window-modal window also blocks the siblings of its parent and grandparents. Comparing the topmost widget of both windows covers these cases together, and the test for `gehoertZu(fenster, w)` that runs first keeps windows belonging to the modal one reachable. A window-modal window without a parent shares no topmost widget with an unrelated window, so it does not block that window.

Key input needs the same answer. `fokusfeld` only checks that some widget has the focus, and a focused widget in a blocked window passes that check. Because its callers already have to handle null, it can record a failure and return null for a blocked window too. That failure gets its own text, which names the focused control, since "no control has the focus" would be untrue there. The comment about the null return has to cover both cases.

The reachability message in `erreichbar` stays as it is, because it already speaks of a window that is not free. The stricter part can turn a passing step into a failing one where a test clicks behind a window-modal dialog. Whether any existing test does that still has to be checked; such a step would be relying on input a seller cannot give. The tests for the template editor click into a field and then type, so they go through both checks, and with no other modal window open they behave as before.

Tests should pin down four arrangements: a parent behind its window-modal dialog is refused, a sibling window of that parent is refused, the dialog itself is accepted, and a modal dialog opened from an application-modal window is accepted. A fifth should give the focus to a field in a blocked window and expect typing to fail without any key reaching the field. Hidden modal windows must not count, which the `isVisible` condition continues to ensure.

@@ -39,18 +39,47 @@
     QTest::qFail(qPrintable(text), ort.file_name(), static_cast<int>(ort.line()));
 }
 
+// Whether `fenster` is `oben` itself or belongs to it through its parents. Unlike
+// QWidget::isAncestorOf, which answers false across a window border, this follows a window on to
+// its parent.
+bool gehoertZu(const QWidget* fenster, const QWidget* oben) {
+    while (fenster != nullptr && fenster != oben) {
+        fenster = fenster->parentWidget();
+    }
+    return fenster != nullptr;
+}
+
+// The widget at the top of the parent chain, which all windows of one family share.
+const QWidget* oberstes(const QWidget* w) {
+    while (w->parentWidget() != nullptr) {
+        w = w->parentWidget();
+    }
+    return w;
+}
+
+// Whether an open modal window keeps the user's input from `fenster`, as Qt decides it.
+bool istBlockiert(const QWidget* fenster) {
+    // The modal window opened last takes input, and so do the windows that belong to it, even
+    // while older modal windows are still open.
+    if (gehoertZu(fenster, QApplication::activeModalWidget())) {
+        return false;
+    }
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    return std::any_of(alle.begin(), alle.end(), [fenster](const QWidget* w) {
+        if (!w->isVisible() || gehoertZu(fenster, w)) {
+            return false;
+        }
+        // A window-modal window blocks its parents and their siblings, so its whole family.
+        return w->windowModality() == Qt::ApplicationModal ||
+               (w->windowModality() == Qt::WindowModal && oberstes(w) == oberstes(fenster));
+    });
+}
+
 // A seller's mouse reaches only an enabled control that can be seen in an open window which no
 // modal window blocks; pressing it makes that window the active one, so the focus moves in it.
 bool erreichbar(QWidget& ziel, const QString& name, const std::source_location& ort) {
     QWidget* fenster = ziel.window();
-    const QWidgetList alle = QApplication::topLevelWidgets();
-    // Besides the widget's own window, a visible top-level that is application-modal counts as
-    // blocking, and so does a window-modal one for which fenster->isAncestorOf holds.
-    const bool blockiert = std::any_of(alle.begin(), alle.end(), [fenster](const QWidget* w) {
-        return w != fenster && w->isVisible() &&
-               (w->windowModality() == Qt::ApplicationModal ||
-                (w->windowModality() == Qt::WindowModal && fenster->isAncestorOf(w)));
-    });
+    const bool blockiert = istBlockiert(fenster);
     // isVisibleTo(fenster) asks whether the control would show once its window shows, so the
     // window's own visibility is checked separately.
     if (!ziel.isEnabled() || !ziel.isVisibleTo(fenster) || !fenster->isVisible() || blockiert) {
@@ -69,10 +98,17 @@
 
 QWidget* fokusfeld(const std::source_location& ort) {
     QWidget* feld = QApplication::focusWidget();
-    // The failure is recorded, but null is still returned, so each caller must check it before
-    // sending keys.
+    // Either failure is recorded and null is returned, so each caller must check it before sending
+    // keys.
     if (feld == nullptr) {
         scheitern(QStringLiteral("kein Steuerelement hat den Fokus: niemand kann tippen"), ort);
+        return nullptr;
+    }
+    if (istBlockiert(feld->window())) {
+        scheitern(feld->objectName() +
+                      QStringLiteral(" hat den Fokus hinter einem modalen Fenster: niemand kann tippen"),
+                  ort);
+        return nullptr;
     }
     return feld;
 }
